The peak benchmarks handle trouble with their files badly. If the old peak cache cannot be deleted, or the analysis leaves no cache file behind, the analysis benchmark still reports a speed, although the work it claims to time did not all happen. Those runs should end as errors. When the audio file cannot be written, the message should name the file and give the system's reason where there is one, and a half-written file should not stay on disk. The analysis benchmark should also say whether our analysis or sox failed.

The serious weakness is in analyse_seconds. It calls unlink on the cache path and casts the result to void, then times OpenPeaks and returns the elapsed seconds whenever the result is K_OK. The comment above it promises a measurement of an opening without a cache, up to and including the writing of the cache file. Nothing in the function checks either end of that promise, so a wrong measurement looks exactly like a right one.

I know that OpenPeaks loads the cache when it is up to date and analyses the audio otherwise. If unlink fails and the leftover cache counts as fresh, the benchmark therefore times a file load. If the leftover is older than the audio file, the analysis does run, but whatever prevented the deletion will probably prevent the cache from being replaced too. In both cases the figure describes something other than what the comment says.

The far end has the same gap. The documented failures of OpenPeaks are a null or empty path, unreadable audio, an abort and a missing cache without an abort flag; a cache that cannot be written is not among them. So K_OK probably comes back even when no cache file was produced, and the time then leaves out a successful write. I would rather test for the file than rely on the return value for this.

The new analyse_seconds treats unlink as a precondition. ENOENT is the normal case on a clean folder and has to stay acceptable, because the aim is only that no cache is there. Any other errno returns -1 with a message that names the cache path. I copy errno into a local before building the message, since string concatenation may allocate and the order in which arguments are evaluated is not something to depend on.

After the opening, I take the elapsed time first and only then look at the result and at the cache file. That way the access call is not part of the measured interval, just as the unlink before t0 is not. The two checks need each other: if a failed unlink were tolerated, the old cache would still satisfy access, and the second check would prove nothing. I considered comparing modification times or sizes instead, but once the old file is known to be gone, existence alone answers the question.

make_audio has a milder form of the problem. It returns false for a failed Create, a failed WriteSampleFrame or a failed Close, and both benchmarks turn that into the fixed text "cannot write the audio file". A full disk, a missing permission and an internal refusal by the writer all read the same. wavio already keeps the error number of the first failed system call, and FileError still answers after Close, so the reason can be had without any change elsewhere.

The early return from the sample loop also leaves the unfinished file in place. The file is meant to hold ten minutes of stereo 16-bit audio, so on a nearly full disk the remains can be large, and they keep the disk full for whatever runs next. I replace the return with a written flag and a break, so that every file that was created reaches the same Close. The expression calls Close before it looks at written, because the file has to be closed whether or not the loop finished. If either one failed, the message is built and the file is unlinked.

I deliberately do not unlink after a failed Create. At that point the function may never have opened the path, and whatever stands there could be something it did not make. Removal is limited to the case where Create succeeded and the content is therefore ours. The static made flag is still set only on complete success, so a later benchmark in the same run tries again, as it does now.

Take a disk that fills up during the sample loop. Today WriteSampleFrame fails, make_audio returns false, the message is "cannot write the audio file", and the partial ten_minutes.wav stays. With the new code the loop breaks, Close runs, FileError gives ENOSPC, and on Linux the message reads "cannot write", the full path of ten_minutes.wav, and ": No space left on device". The partial file is then removed. If FileError is 0 because no system call failed, with_reason leaves off the suffix rather than printing a misleading "Success".

Now take a cache file in a folder that has become read-only. Today unlink returns -1 with EACCES, the result is dropped, and if OpenPeaks then needs 2 seconds and answers K_OK, analyse_seconds returns 2 as if all were well. With the new code it returns -1 before the clock starts, and the error names ten_minutes.wav.qx7peek with ": Permission denied". On a clean folder unlink gives ENOENT, the analysis runs, the cache exists afterwards, and the returned time covers the same OpenPeaks call as before.

In the analysis benchmark, the combined test of ours and rc can only say "analysis or sox failed", which would throw the new reasons away. I check ours directly after analyse_seconds and pass its message on, so sox is not started once our side has failed. A non-zero rc gets its own message with the status; run_tool uses -1 for a program that could not be started, so that case can be recognised too. I pass c_str() to SkipWithError, as this suits library versions that take a const char* as well as those that take a std::string.

Checking this means provoking the failures, since a healthy run should look the same as before. A directory containing a file, placed at the cache path, must make the analysis benchmark end with the "cannot remove" error and no speed. A directory at the path of the audio file must give the "cannot create" message in both benchmarks and must still be there afterwards. A small, full file system should show the "cannot write" message and leave no ten_minutes.wav. An ordinary run without an old cache should pass, which pins down the ENOENT exception.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "plugin/showaudio/i_document_audiopeek.h"
@@ -26,12 +28,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A stereo signal with a slow envelope, a tone and a little noise, written once per run.
-bool make_audio(const std::string& path) {
+// what, followed by the system's reason when an error number is given (0: no system call failed).
+std::string with_reason(const std::string& what, int error_number) {
+  if (error_number == 0) return what;
+  return what + ": " + std::strerror(error_number);
+}
+
+// A stereo signal with a slow envelope, a tone and a little noise, written once per run. False with the
+// reason in *error when that fails; a file that was created but not written whole is removed again.
+bool make_audio(const std::string& path, std::string* error) {
   static bool made = false;
   if (made) return true;
   wavio w;
-  if (w.Create(path.c_str(), 2, kRate, 16, 0, 0, 0) != VX_OK) return false;
+  if (w.Create(path.c_str(), 2, kRate, 16, 0, 0, 0) != VX_OK) {
+    *error = with_reason("cannot create " + path, w.FileError());
+    return false;
+  }
+  bool written = true;
   sample_frame f{};
   uint32_t noise = 12345;
   for (int64_t n = 0; n < kSeconds * kRate; ++n) {
@@ -41,28 +54,53 @@
     const int32_t hiss = static_cast<int32_t>(noise >> 22) - 512;
     f.value[0] = (tone + hiss) * 65536;
     f.value[1] = (tone / 2 - hiss) * 65536;
-    if (w.WriteSampleFrame(f.value) != VX_OK) return false;
+    if (w.WriteSampleFrame(f.value) != VX_OK) {
+      written = false;
+      break;
+    }
   }
-  made = w.Close() == VX_OK;
+  made = w.Close() == VX_OK && written;  // closed in any case
+  if (!made) {
+    *error = with_reason("cannot write " + path, w.FileError());
+    (void)::unlink(path.c_str());
+  }
   return made;
 }
 
 std::string audio_path() { return qx7test::output_dir("peak_overview_bench") + "/ten_minutes.wav"; }
 
 // Ours: the peak document's opening without a cache: every frame through the reader and the band
-// analyser into both levels and the band steps, then the cache file.
-double analyse_seconds(const std::string& path, document_audiopeek* doc) {
-  (void)::unlink((path + PEAK_CACHE_EXTENSION).c_str());
+// analyser into both levels and the band steps, then the cache file. -1 with the reason in *error when
+// that is not what ran: an old cache that cannot be removed, a failed analysis, or no cache file after it.
+double analyse_seconds(const std::string& path, document_audiopeek* doc, std::string* error) {
+  const std::string cache_path = path + PEAK_CACHE_EXTENSION;
+  if (::unlink(cache_path.c_str()) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) {
+      *error = with_reason("cannot remove " + cache_path, reason);
+      return -1;
+    }
+  }
   std::atomic<bool> abort{false};
   const double t0 = now();
-  if (doc->OpenPeaks(path.c_str(), &abort) != K_OK) return -1;
-  return now() - t0;
+  const kresult opened = doc->OpenPeaks(path.c_str(), &abort);
+  const double seconds = now() - t0;
+  if (opened != K_OK) {
+    *error = "cannot analyse " + path;
+    return -1;
+  }
+  if (::access(cache_path.c_str(), F_OK) != 0) {
+    *error = "the analysis did not write " + cache_path;
+    return -1;
+  }
+  return seconds;
 }
 
 void BM_PeakAnalysis10Minutes(benchmark::State& state) {
   const std::string path = audio_path();
-  if (!make_audio(path)) {
-    state.SkipWithError("cannot write the audio file");
+  std::string error;
+  if (!make_audio(path, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   if (!qx7test::have_tool("sox")) {
@@ -73,13 +111,18 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     document_audiopeek doc;
-    ours = analyse_seconds(path, &doc);
+    ours = analyse_seconds(path, &doc, &error);
+    if (ours < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double t0 = now();
     std::string out, err;
     const int rc = qx7test::run_tool({"sox", path, "-n", "stat"}, &out, &err);
     theirs = now() - t0;
-    if (ours < 0 || rc != 0) {
-      state.SkipWithError("analysis or sox failed");
+    if (rc != 0) {
+      error = "sox failed with status " + std::to_string(rc);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -92,8 +135,9 @@
 // the deepest zoom (from the samples). Reported as milliseconds per drawing.
 void BM_DrawWaveformFullScreen(benchmark::State& state) {
   const std::string path = audio_path();
-  if (!make_audio(path)) {
-    state.SkipWithError("cannot write the audio file");
+  std::string error;
+  if (!make_audio(path, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   init_media_modules();
